list-bench prints its goals next to the times it measures, but it exits 0 however slow the run was, even when the list view fails to load. Somebody has to read the output to notice a regression, and a script cannot use the bench at all. Please add a `--check` option, usable with or without ROWS, that names the missed goals for the build, the re-sorts and the median frame while flicking, and exits 1 if there are any. A display without measured frames counts as a miss; having no DISPLAY does not. Runs without the option should behave as before.

The bench measures three things that have a stated goal: building the rows, re-sorting them after a header click, and the median frame while flicking. Today each goal exists only as text, in the header comment and inside a `printf` format, such as "(goal: under 200 ms)". No code compares a time with its goal, so the program has no idea whether it met one. Both ways out of `main` after the measurements return 0.

The failures in `flick` are lost in the same way. When `view.rootObject()` is null it prints "the list view did not load" and returns, and the missing table is handled alike. Since `flick` returns `void`, `main` cannot tell a view that was flicked for 300 frames from one that never appeared, and it returns 0 in both cases. Any check of the goals has to cover this, or the most broken list view would pass the frame goal.

I make the judgement opt-in with `--check` instead of changing the exit status for everybody. These are wall-clock times, and a person who runs the bench on a slow or busy machine wants the figures, not a failing command. Whoever wants a verdict asks for it, and a run without the option keeps its present output and its exit status of 0.

The argument parsing has to change for this. At present the count comes from `argv[1]` whatever it holds. `list-bench --check` would therefore call `atoi("--check")`, get 0, and have `std::max` raise it to 1, so the bench would measure a folder of one row. I loop over the arguments, take `--check` wherever it stands, and treat the first other argument as ROWS. `list-bench --check` then uses 1000000 rows, while `list-bench 5000 --check` and `list-bench --check 5000` both use 5000. Without `--check` the first other argument is exactly `argv[1]`, so existing command lines give the same count as today.

The goals become three constants, `buildGoal`, `sortGoal` and `frameGoal`, and the printed lines take their numbers from them. If the comparison had its own literals beside the ones in the format strings, somebody could tighten one and forget the other, and the bench would then print one goal and judge by another. Printed with `%.0f`, the constants give 200, 300 and 16, so the text of those lines stays as it is.

A small class, `GoalCheck`, collects the verdicts. Its `hold` takes a name, a time and a goal, and records a miss unless the time is strictly below the goal, because every goal is worded as "under". Its `fail` records a figure that should have been measured and was not. Its `report` prints the misses and returns the exit status. I considered returning 1 at the first miss, but that would hide the later figures, and somebody looking at a slow build also wants to know whether the re-sorts suffered. Collecting first lets the run finish and puts the misses together at the end.

For the frames, `flick` returns `std::optional<double>`: the median in milliseconds, or nothing on each of its three early returns. I prefer this to handing the `GoalCheck` into `flick`, because the function then only measures, and `main` does all the judging in one place. The early return after `useScratchSettings` is covered as well, so a run that has no scratch settings for the view also counts as not measured.

A missing DISPLAY is a different case from a broken view. The bench already treats it as a normal way to run, with a message that says how to get the frames. Under `--check` I leave the frame goal out of the verdict there, so the build and re-sort goals can still be checked on a machine without a display. The closing line gives the number of goals judged, which shows that the frame goal was not among them. `ListColumn` has four values, so there are probably eight re-sorts, which makes nine goals without a display and ten with one.

Take a run without a DISPLAY where the build takes 240 ms and every re-sort takes 250 ms. Now it prints those times beside their goals and exits 0. With `--check` it also prints "missed goal: building the rows: 240.00 ms, not under 200 ms" and then "check: 1 of 9 goals missed", assuming the eight re-sorts, and it exits 1. If the build takes 150 ms instead, the last line reads "check: 0 of 9 goals missed" and the status is 0.

The boundary deserves a look. A build of exactly 200 ms is a miss, since it is not under 200. The ordinary line rounds to one decimal, so a build of 199.97 ms shows as 200.0 there and still passes, because `hold` compares the unrounded value. The miss lines use two decimals to make close calls easier to read.

Two things stay outside the option. The header also names a limit of 50 ms for any other step on the main thread, but the longest step printed at the end has no comparison of its own, so I say in the header comment which goals `--check` judges. The loop in `flick` also still waits until 300 frames have been swapped. A view that loads but never draws would keep it waiting with or without `--check`, and a script that worries about this needs its own time limit.

Timings are poor material for a fixed expectation, so a test should pin down the parts that do not depend on the machine. A run without `--check` exits 0 and prints no "check:" line. The option gives the same row count before and after ROWS, which the "rows:" line shows. Feeding `hold` a time equal to its goal records a miss, one just below it records none, and `fail` alone is enough to make `report` return 1.

@@ -5,7 +5,10 @@
 // its median and slowest frame while it is flicked. Goals: build under 200 ms, every re-sort
 // under 300 ms, no step over 50 ms beyond those, median frame while flicking under 16 ms. The
 // model's settings go to a temp folder, never the user's own.
-//   list-bench [ROWS]
+// With --check the run names the goals it missed and exits 1 if there are any. It judges the
+// build, every re-sort and the median frame; a list view that gives no frames misses its goal,
+// but without a DISPLAY the frames are not judged.
+//   list-bench [ROWS] [--check]
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppModel.h"
@@ -34,10 +39,45 @@
 
 namespace {
 
+// The goals --check judges, in milliseconds; a time meets its goal when it is under it.
+constexpr double buildGoal = 200;
+constexpr double sortGoal = 300;
+constexpr double frameGoal = 16;
+
+// Holds the figures of one run to their goals and keeps the misses until the end.
+class GoalCheck {
+public:
+  void hold(const std::string &what, double took, double goal) {
+    ++judged_;
+    if (took < goal)
+      return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.2f ms, not under %.0f ms", took, goal);
+    missed_.push_back(what + figures);
+  }
+  // A figure that should have been measured and was not: a miss too.
+  void fail(const std::string &what) {
+    ++judged_;
+    missed_.push_back(what + ": not measured");
+  }
+  // Prints the misses and gives the exit status of the run.
+  int report() const {
+    for (const std::string &miss : missed_)
+      std::printf("missed goal: %s\n", miss.c_str());
+    std::printf("check: %zu of %d goals missed\n", missed_.size(), judged_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 // The list view over the folder in a window, flicked down a row a frame: its frame times.
-void flick(const std::shared_ptr<ScanTree> &tree, int argc, char **argv) {
+// Gives the median one in milliseconds; none when there was no list to flick.
+std::optional<double> flick(const std::shared_ptr<ScanTree> &tree, int argc, char **argv) {
   if (!useScratchSettings("list-bench"))
-    return;
+    return std::nullopt;
   qputenv("QSG_RENDER_LOOP", "basic");
   QGuiApplication app(argc, argv);
   AppModel model(ModelEnv::system({"list-bench"}));
@@ -55,13 +95,13 @@
   view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Baylark/Explore/ListModeView.qml")));
   if (!view.rootObject()) {
     std::puts("the list view did not load");
-    return;
+    return std::nullopt;
   }
   view.show();
   auto *table = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("listTable"));
   if (!table) {
     std::puts("no table in the list view");
-    return;
+    return std::nullopt;
   }
   std::vector<double> frames;
   QElapsedTimer timer;
@@ -81,14 +121,26 @@
   while (frames.size() < 300)
     QCoreApplication::processEvents();
   std::sort(frames.begin(), frames.end());
-  std::printf("frame while flicking: median %.2f ms, slowest %.2f ms (goal: median under 16 ms)\n",
-              frames[frames.size() / 2], frames.back());
+  const double middle = frames[frames.size() / 2];
+  std::printf("frame while flicking: median %.2f ms, slowest %.2f ms "
+              "(goal: median under %.0f ms)\n",
+              middle, frames.back(), frameGoal);
+  return middle;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  bool check = false;
+  const char *rowsText = nullptr; // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!rowsText)
+      rowsText = argv[i];
+  }
+  const int count = rowsText ? std::max(1, std::atoi(rowsText)) : 1000000;
+  GoalCheck goals;
   std::vector<bltest::TreeNode> nodes;
   nodes.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
@@ -108,7 +160,8 @@
   rows.sort(order);
   const double build = milliseconds(start);
   longest = std::max(longest, build);
-  std::printf("rows: %d built in %.1f ms (goal: under 200 ms)\n", rows.count(), build);
+  std::printf("rows: %d built in %.1f ms (goal: under %.0f ms)\n", rows.count(), build, buildGoal);
+  goals.hold("building the rows", build, buildGoal);
 
   start = Clock::now();
   rows.setNameRanks(nameRanks(*tree, rows.children()));
@@ -123,15 +176,19 @@
       rows.sort(order);
       const double sort = milliseconds(start);
       longest = std::max(longest, sort);
-      std::printf("%-8s %-10s re-sorted in %.1f ms (goal: under 300 ms)\n", column.title.c_str(),
-                  order.primary().ascending ? "ascending" : "descending", sort);
+      const char *direction = order.primary().ascending ? "ascending" : "descending";
+      std::printf("%-8s %-10s re-sorted in %.1f ms (goal: under %.0f ms)\n", column.title.c_str(),
+                  direction, sort, sortGoal);
+      goals.hold("re-sorting by " + column.title + " " + direction, sort, sortGoal);
     }
   }
   std::printf("longest main-thread step: %.1f ms\n", longest);
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::puts("no DISPLAY: run under tests/support/with-xvfb for the frames while flicking");
-    return 0;
+  } else if (const std::optional<double> frame = flick(tree, argc, argv)) {
+    goals.hold("median frame while flicking", *frame, frameGoal);
+  } else {
+    goals.fail("median frame while flicking");
   }
-  flick(tree, argc, argv);
-  return 0;
+  return check ? goals.report() : 0;
 }
